The fields of FichaProntuario that only a stay has are written out twice: carregaestadia fills them one by one, and carregapaciente empties them one by one. If a new stay field reaches the first list but not the second, a record reused from a stay to a patient keeps the stay's value and can print it on the patient's sheet, without any error. Please have the stay-only text fields stated in a single place that governs both loading a stay and loading a patient. What both loaders return and put in the record must stay exactly as today.

carregaestadia and carregapaciente both write into a FichaProntuario that the caller owns. After the shared columns are copied by prtComuns, carregaestadia assigns ten more text fields and sets estadia to true. carregapaciente goes over the same ten fields, calls clear() on each and sets estadia to false. The two blocks have to name the same members, and only the programmer's attention keeps them equal.

The clearing matters because the record is reused. The window that prints the record passes the same m_ficha to either loader, depending on whether a patient or a stay was asked for. The comment above the clearing block says the same: without it, a record that came through carregaestadia would still print that stay's admission, bed and procedure.

Today the two blocks agree, so this is not a wrong result that I am repairing. The weakness is how easily they can drift apart. Suppose a stay gains a field and the programmer adds one assignment to carregaestadia. Stays print correctly, a patient loaded into a fresh record also prints correctly, and only a stay followed by a patient in the same object shows another person's data. Neither the compiler nor a quick manual check would notice.

So I want the list of stay-only fields to exist once, as data, with both loaders working from it. Each entry needs three things: the member to write, the column to read and the way to read it. A pointer to a QString member covers the first, a column name covers the second, and a pointer to one of the existing readers covers the third. prtTexto and prtDataTexto already have the same signature, so they fit without any adapter.

I call the entry type PrtCampo and the list PRT_ESTADIA. Two small helpers use it: prtPreencheEstadia goes through the list and stores what each reader returns, and prtLimpaEstadia goes through the same list and clears each member. Each helper also sets estadia, because the flag says whether those fields hold anything. It should not be possible to fill or empty the fields and leave the flag behind.

The obvious shorter alternative is to assign a default-constructed FichaProntuario in carregapaciente before copying anything. That would empty the fields too, and in fewer lines. I prefer the list for two reasons. A full reset touches every member of the caller's object, including any that a loader does not own, should one be added later. It also leaves unsaid which fields belong to a stay alone, and that is the knowledge the two blocks now hold between them.

I also consider turning prtComuns into a list of the same kind, and decide against it. Both loaders already call it, so the shared fields have one home and cannot drift. It also fills nascimento, which is a QDate and not a QString, so a list of text members would not cover it entirely. Its comment only needs to say where the remaining fields are.

pc_nome and pd_nome need a closer look, because carregaestadia does not read them from the row. It copies them from f.nome and f.procedimento. prtComuns reads f.nome from the pc_nome column, and f.procedimento is read from pd_nome, both through prtTexto and from the same row. Entries that read those two columns directly therefore give the same text. They also remove a hidden dependency on the order of the assignments, which a list should not have.

The two dates among the ten fields are dtadm and validade, read from pc_dtadm and pc_dtvalidconv. Their entries must name prtDataTexto, and the other eight must name prtTexto. Mixing them up would compile, since the signatures are equal, and a date would then print in whatever form QVariant gives it. That is the one mistake the list makes possible, and keeping the reader spelled out in every entry, with no default, makes it easy to see in review.

Take a stay whose pc_dtadm is 5 March 2024, whose pc_leito is "12B" and whose pd_nome is null because its procedure has no row. The present assignments give dtadm "05/03/2024", leito "12B", and empty procedimento and pd_nome. With the list, prtDataTexto and prtTexto receive the same row and the same column names, so the four values are identical and estadia is true in both cases.

Now load a patient into that same object. The present code clears dtadm and leito by name, and prtLimpaEstadia clears them because they are in PRT_ESTADIA; either way both are empty and estadia is false. The difference appears with an eleventh field. Under the present code, an assignment added only to carregaestadia leaves its value in the record after the patient is loaded. Under the new code, the entry that makes the field load is also the entry that makes it empty.

The helpers run only after the row has been found, in the same position as the blocks they replace, so the point at which the record starts to change does not move. The signatures of both loaders stay the same, and the new names live in the unnamed namespace, so the header and the callers are unaffected. The list can be constexpr, since it holds only member pointers, string literals and function addresses. The introductory comment of the file describes how the patient loader empties the fields, so it has to mention the list as well.

A test should pin the reuse case: load a stay with every stay-only column set, then a patient into the same object, and expect the ten fields to be empty and estadia to be false. A second check should load a stay and compare pc_nome with nome and pd_nome with procedimento, since those two change from copies to direct reads. A third should expect dtadm and validade in dd/MM/yyyy form, which would catch an entry with the wrong reader. The existing tests of the printed record probably cover part of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a stay or a patient into a FichaProntuario for the printed record sheets, and computes an
  * age in whole years. Both loaders query by a zero-filled code, keep the first row and copy the
  * shared columns through one helper, as text or as dd/MM/yyyy dates with no-date values left
- * blank. The patient loader then empties every stay-only field.
+ * blank. The text fields that only a stay has are listed once, in PRT_ESTADIA: the stay loader
+ * fills them by that list and the patient loader empties them by it.
  */
 #include "patients/prontuario/regras/fichaprontuario.h"
 
@@ -30,7 +31,15 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The columns that a stay and a patient share.
+// A text field of the record, the column that it is read from and the reader that turns the column
+// into text: prtTexto, or prtDataTexto for a date.
+struct PrtCampo {
+    QString FichaProntuario::*campo;
+    const char* coluna;
+    QString (*le)(const QVariantMap& r, const char* coluna);
+};
+
+// The columns that a stay and a patient share. The fields that only a stay has are in PRT_ESTADIA.
 void prtComuns(const QVariantMap& r, FichaProntuario& f)
 {
     f.nome = prtTexto(r, "pc_nome");
@@ -58,6 +67,40 @@
     f.complemento.clear();
 }
 
+// The text fields that a stay has and a patient lacks. Loading a stay fills them and loading a
+// patient empties them, both by this list, so that a FichaProntuario reused from a stay to a patient
+// keeps nothing of the stay. A new stay-only text field needs its entry here and no line in the
+// loaders.
+constexpr PrtCampo PRT_ESTADIA[] = {
+    {&FichaProntuario::dtadm, "pc_dtadm", prtDataTexto},
+    {&FichaProntuario::hradm, "pc_hradm", prtTexto},
+    {&FichaProntuario::leito, "pc_leito", prtTexto},
+    {&FichaProntuario::usuario, "pc_usuario", prtTexto},
+    {&FichaProntuario::validade, "pc_dtvalidconv", prtDataTexto},
+    {&FichaProntuario::procedimento, "pd_nome", prtTexto},
+    {&FichaProntuario::pc_mat, "pc_mat", prtTexto},
+    {&FichaProntuario::pc_segurad, "pc_segurad", prtTexto},
+    // These two hold the same text as nome and procedimento, read from the same columns.
+    {&FichaProntuario::pc_nome, "pc_nome", prtTexto},
+    {&FichaProntuario::pd_nome, "pd_nome", prtTexto},
+};
+
+// Fills the stay-only fields from the row of a stay and marks the record as a stay.
+void prtPreencheEstadia(const QVariantMap& r, FichaProntuario& f)
+{
+    for (const PrtCampo& c : PRT_ESTADIA)
+        f.*c.campo = c.le(r, c.coluna);
+    f.estadia = true;
+}
+
+// Empties the stay-only fields and marks the record as not being a stay.
+void prtLimpaEstadia(FichaProntuario& f)
+{
+    for (const PrtCampo& c : PRT_ESTADIA)
+        (f.*c.campo).clear();
+    f.estadia = false;
+}
+
 }  // namespace
 
 bool carregaestadia(const QString& numero, FichaProntuario& f)
@@ -77,17 +120,7 @@
     const QVariantMap& r = l.first();
     f.codigo = codigo;
     prtComuns(r, f);
-    f.dtadm = prtDataTexto(r, "pc_dtadm");
-    f.hradm = prtTexto(r, "pc_hradm");
-    f.leito = prtTexto(r, "pc_leito");
-    f.usuario = prtTexto(r, "pc_usuario");
-    f.validade = prtDataTexto(r, "pc_dtvalidconv");
-    f.procedimento = prtTexto(r, "pd_nome");
-    f.estadia = true;
-    f.pc_mat = prtTexto(r, "pc_mat");
-    f.pc_segurad = prtTexto(r, "pc_segurad");
-    f.pc_nome = f.nome;
-    f.pd_nome = f.procedimento;
+    prtPreencheEstadia(r, f);
     return true;
 }
 
@@ -103,20 +136,9 @@
         return false;
     f.codigo = mat;
     prtComuns(l.first(), f);
-    // prtComuns fills only the shared columns, so each stay-only field is cleared here. Without
-    // this, a FichaProntuario reused after carregaestadia would still print that stay's admission,
-    // bed and procedure.
-    f.dtadm.clear();
-    f.hradm.clear();
-    f.leito.clear();
-    f.usuario.clear();
-    f.validade.clear();
-    f.procedimento.clear();
-    f.estadia = false;
-    f.pc_mat.clear();
-    f.pc_segurad.clear();
-    f.pc_nome.clear();
-    f.pd_nome.clear();
+    // prtComuns fills only the shared columns. Without this, a FichaProntuario reused after
+    // carregaestadia would still print that stay's admission, bed and procedure.
+    prtLimpaEstadia(f);
     return true;
 }
 
